The CLAP host window can be resized by the user, but the panel inside never hears about it. The window should keep the panel's size when the plug-in says its GUI cannot be resized, and otherwise pass each new window size on to it, so that the tool behaves as a real host does.

The window is mapped with a title and a WM_DELETE_WINDOW protocol, but without size hints, so a window manager is free to resize it. The event loop then reacts only to the ClientMessage that carries the close request. No call in that loop tells the plug-in about a new size, and the window manager has no sign that the panel may be fixed.

The plug-in can answer this itself through can_resize in clap_plugin_gui, so I ask it once, before the window is mapped. If it answers false, I set equal minimum and maximum sizes with XSetWMNormalHints. If it answers true, I select StructureNotifyMask and handle ConfigureNotify. Always fixing the size would be shorter, but it would leave a resizable panel impossible to exercise here. I call adjust_size before set_size so that the plug-in can pick a size it supports.

Take a panel of 800 by 500 whose window is dragged to 1000 by 600. At present the loop does nothing with that, whatever the plug-in supports. With the change, a fixed panel gives hints of 800 by 500 for both limits, which a window manager that honours them enforces. A resizable panel gets adjust_size with 1000 by 600, and then set_size with whatever adjust_size leaves in those variables. If adjust_size returns false, set_size is not called.

A drag can queue several ConfigureNotify events, so I keep only the last size from each pass over the queue and call the plug-in once. A plain move also produces ConfigureNotify, but with the same size, so it causes no call. I store the window's size before adjust_size can alter the new values; otherwise a later move would look like another resize. Whether the plug-in fills in can_resize still has to be checked, though a GUI extension probably does. A manual check should cover a drag, a move and a screenshot run.

@@ -81,6 +81,16 @@
     XStoreName(display, window, (std::string(library->descriptor(0)->name) + " (CLAP)").c_str());
     Atom closeRequest = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &closeRequest, 1);
+    // A panel that can be resized follows the window; any other fixes its size.
+    if (gui->can_resize(plugin)) {
+        XSelectInput(display, window, StructureNotifyMask);
+    } else {
+        XSizeHints hints{};
+        hints.flags = PMinSize | PMaxSize;
+        hints.min_width = hints.max_width = static_cast<int>(width);
+        hints.min_height = hints.max_height = static_cast<int>(height);
+        XSetWMNormalHints(display, window, &hints);
+    }
     XMapWindow(display, window);
     XSync(display, False);
     clap_window parent{};
@@ -96,12 +106,22 @@
     const uint32_t period = host.timers().empty() ? 33 : host.timers().begin()->second;
     for (int tick = 0; running; ++tick) {
         instance->fireTimers(host);
+        uint32_t newWidth = width, newHeight = height;
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == closeRequest) {
                 running = false;
+            } else if (event.type == ConfigureNotify) {
+                newWidth = static_cast<uint32_t>(event.xconfigure.width);
+                newHeight = static_cast<uint32_t>(event.xconfigure.height);
             }
+        }
+        if (newWidth != width || newHeight != height) {
+            // The window's own size, kept before the plug-in adjusts the new one.
+            width = newWidth;
+            height = newHeight;
+            if (gui->adjust_size(plugin, &newWidth, &newHeight)) gui->set_size(plugin, newWidth, newHeight);
         }
         if (!screenshot.empty() && tick == 15) {
             running = false;
